The simulated serial line accepts any amount of output at once, because write() and writev() queue everything they are given. A real serial port has a limited transmit buffer, so a program's handling of a full port never gets exercised, not even while the line is stalled. Let a test limit the unsent bytes per line with the environment variable UARTLINE_BUFFER. When the buffer is full, a blocking write should wait for room. A non-blocking write should take what fits, or fail with EAGAIN if nothing does. Without a positive number there, writes should behave as they do today.

Enqueue appends every part of the caller's iovec array to line->Queue and returns the sum of the lengths. Nothing in it compares the size of the queue with a limit, so apart from a line error, an oversized total or a failed allocation, each call succeeds in full and at once. A serial driver does not behave like that, because its transmit buffer is finite and a writer that outruns the wire meets the end of it.

The gap matters most together with UARTLINE_STALL. The header says that the queue of a stalled line stops draining, as with a wedged adapter, yet a program can go on writing to such a line and is told each time that its bytes were accepted. The code that copes with a short write, with EAGAIN or with a write that hangs is what a wedged adapter would trigger, and at present it never runs.

I make the limit an environment variable, since that is how this library takes its other settings, and I leave it off by default. A fixed default such as 4096 would be closer to hardware, but it would change what existing tests get from their writes. The fallback is the largest long, which no queue reaches in practice, so an unset variable keeps the present behaviour without a separate code path.

ByteTimeFromEnvironment already contains the parsing I need: strtol, a check that the whole text was consumed, and a check that the value is positive. I move that into a helper that takes the variable's name and a fallback, and both settings use it. The baud rate still falls back to 9600 for missing, malformed or non-positive text. The buffer treats such text as no limit, so a value of 0 does not create a line that can accept nothing.

Whether a full queue means waiting or EAGAIN depends on the descriptor's O_NONBLOCK flag. Remembering the flags from open would be simpler, but a program may open the port one way and switch the mode later with fcntl. I therefore query F_GETFL at the moment the queue is found full. That gives the current mode and costs nothing while there is room.

A blocking write copies as much as fits, waits on state.Sent, and continues until all its bytes are queued. Two ordering details matter here. The pump may be asleep on state.Queued when the first piece arrives, so the notification has to follow each append. If it came only at the end of the call, as now, a write larger than the buffer could wait for a pump that nobody has woken. Also, the rule that an idle line starts its first byte now must apply to each append, because the queue may have emptied while the writer waited.

Transmit needs a matching change. When it empties the queue it notifies state.Sent, but when bytes remain it returns true without any notification. A waiting writer would then sleep until the queue was completely empty, and the line would run in bursts of one full buffer. I notify after partial progress as well. Other waiters on the same condition variable will wake more often, but they probably all test a predicate and go back to sleep; that still has to be checked.

A wait can also end badly. If the device fails, line.Error is set and the writer gets that errno. If another thread closes the descriptor, Open becomes false and the writer gets EBADF. In both cases, as with EAGAIN, a call that has already queued some bytes returns that count instead of -1, which is the usual convention for write. The line pointer in Enqueue comes from FindLocked and is probably a shared_ptr copy, so the object survives a close during the wait.

Take UARTLINE_BUFFER=16 with the line stalled and a descriptor in non-blocking mode. Today a write of 40 bytes returns 40, and a second write of 40 bytes also returns 40, leaving 80 bytes queued. With the limit, the first call returns 16 and the second returns -1 with errno set to EAGAIN. For a writev with parts of 10 and 10 bytes on the same empty line, the result is 16 instead of 20: the whole first part and six bytes of the second.

Now take a blocking descriptor on a running line at 9600 baud. The byte time is 10,000,000,000 / 9600 nanoseconds, or roughly 1.04 ms. Today the 40-byte write returns immediately. With a buffer of 16 it returns 40 only after 24 bytes have gone out, so after about 25 ms plus the granularity of the pump. On a stalled line the same call does not return until the stall ends, purges make enough room, the line fails or the descriptor is closed.

Some limits remain. poll() and select() still ask the device itself, so they can report a full line as writable; I say so in the header for poll(). A signal does not interrupt the wait for room, since a condition variable knows no EINTR. Because the wait releases the lock, two threads that write to the same full line can have their bytes interleaved. All of this concerns only lines with a limit, and I accept it for a test tool. The ENOMEM path keeps its present result.

The most reliable tests use the stall file, because nothing drains and the counts are exact. They should pin down the short count, the following EAGAIN, and a writev that is cut inside its second part. Another test should remove the stall file while a blocking write waits, and check that the write then completes with its full length and that the bytes arrive in order. A last one should leave the variable unset, or set it to 0, and check that a large non-blocking write to a stalled line is still accepted whole.

@@ -10,6 +10,10 @@
 //                    threw queued bytes away
 //   UARTLINE_STALL   while this file exists the line sends nothing: its
 //                    queue stops draining, as with a wedged adapter
+//   UARTLINE_BUFFER  bytes a line holds unsent, without limit if unset; a
+//                    write to a full line waits for room, with O_NONBLOCK
+//                    it takes what fits or fails with EAGAIN. poll() still
+//                    asks the device and does not know of this limit
 //
 // Children inherit the environment: one that opens the device gets a line
 // of its own. A program built with AddressSanitizer needs the ASan runtime
@@ -93,8 +97,11 @@
     // errno of the device's failed write; the line stays failed, like a hung-up tty.
     int Error = 0;
     bool Open = true;
+    // The most bytes that may be pending.
+    std::size_t Capacity = std::numeric_limits<std::size_t>::max();
 
     std::size_t Pending() const { return Queue.size() - Head; }
+    std::size_t Room() const { return Capacity - Pending(); }
     std::size_t Drop() {
         const std::size_t dropped = Pending();
         Queue.clear();
@@ -107,7 +114,7 @@
     std::mutex Lock;
     // New bytes for the pump.
     std::condition_variable Queued;
-    // A queue emptied, failed or closed.
+    // A queue shrank, emptied, failed or closed.
     std::condition_variable Sent;
     std::map<int, std::shared_ptr<Line>> Lines;
     bool PumpRunning = false;
@@ -127,14 +134,19 @@
 // Spares every other descriptor the lock while no line is open.
 std::atomic<bool> AnyLine{false};
 
-Clock::duration ByteTimeFromEnvironment() {
-    long baud = 9600;
-    if (const char* text = std::getenv("UARTLINE_BAUD")) {
+// The positive number in the environment variable `name`, else `fallback`.
+long NumberFromEnvironment(const char* name, long fallback) {
+    if (const char* text = std::getenv(name)) {
         char* end = nullptr;
         const long value = std::strtol(text, &end, 10);
         if (end != text && *end == '\0' && value > 0)
-            baud = value;
-    }
+            return value;
+    }
+    return fallback;
+}
+
+Clock::duration ByteTimeFromEnvironment() {
+    const long baud = NumberFromEnvironment("UARTLINE_BAUD", 9600);
     // Start bit, eight data bits, stop bit.
     return std::chrono::nanoseconds(std::max(10'000'000'000LL / baud, 1LL));
 }
@@ -210,6 +222,8 @@
         state.Sent.notify_all();
         return false;
     }
+    // A write that waits for room can go on.
+    state.Sent.notify_all();
     if (line.Head > 65536 && line.Head * 2 > line.Queue.size()) {
         line.Queue.erase(0, line.Head);
         line.Head = 0;
@@ -285,6 +299,8 @@
         line->Writer = writer;
         line->Device = device;
         line->ByteTime = ByteTimeFromEnvironment();
+        line->Capacity = static_cast<std::size_t>(
+            NumberFromEnvironment("UARTLINE_BUFFER", std::numeric_limits<long>::max()));
         std::lock_guard lock(state.Lock);
         ForgetLocked(state, fd);
         if (!StartPump(state))
@@ -363,12 +379,27 @@
     return Drain::Done;
 }
 
+// Waits until the full line of `fd` has room again; returns 0, or the errno
+// that ends the write.
+int WaitForRoom(State& state, std::unique_lock<std::mutex>& lock, const Line& line, int fd) {
+    // Asked each time: the program may switch the mode with fcntl().
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return errno;
+    if ((flags & O_NONBLOCK) != 0)
+        return EAGAIN;
+    state.Sent.wait(lock, [&] { return line.Room() > 0 || line.Error != 0 || !line.Open; });
+    if (line.Error != 0)
+        return line.Error;
+    return line.Open ? 0 : EBADF;
+}
+
 // Queues bytes for the line of `fd`; false if `fd` is no line.
 bool Enqueue(int fd, const iovec* parts, int count, ssize_t& result) {
     if (!AnyLine)
         return false;
     State& state = Global();
-    std::lock_guard lock(state.Lock);
+    std::unique_lock lock(state.Lock);
     const auto line = FindLocked(state, fd);
     if (line == nullptr)
         return false;
@@ -385,20 +416,43 @@
         result = -1;
         return true;
     }
+    std::size_t taken = 0;
+    int failure = 0;
     try {
-        const auto now = Clock::now();
-        // An idle line starts the first byte now, not when the last one ended.
-        if (line->Pending() == 0 && line->WireFree < now)
-            line->WireFree = now;
-        for (int i = 0; i < count; ++i)
-            line->Queue.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
+        for (int i = 0; i < count && failure == 0; ++i) {
+            const char* data = static_cast<const char*>(parts[i].iov_base);
+            std::size_t left = parts[i].iov_len;
+            while (left > 0) {
+                if (line->Room() == 0) {
+                    failure = WaitForRoom(state, lock, *line, fd);
+                    if (failure != 0)
+                        break;
+                }
+                const std::size_t size = std::min(left, line->Room());
+                const auto now = Clock::now();
+                // An idle line starts the first byte now, not when the last one ended.
+                if (line->Pending() == 0 && line->WireFree < now)
+                    line->WireFree = now;
+                line->Queue.append(data, size);
+                // Before any wait for room: only the pump can make some.
+                state.Queued.notify_one();
+                data += size;
+                left -= size;
+                taken += size;
+            }
+        }
     } catch (const std::bad_alloc&) {
         errno = ENOMEM;
         result = -1;
         return true;
     }
-    result = static_cast<ssize_t>(total);
-    state.Queued.notify_one();
+    // Bytes already queued count as a short write.
+    if (failure != 0 && taken == 0) {
+        errno = failure;
+        result = -1;
+        return true;
+    }
+    result = static_cast<ssize_t>(taken);
     return true;
 }
 
